The append and width-change benchmarks compare a long chat view with a short one, but they time the short view first and the long one well afterwards, and then average the rounds. A change in machine load between the two phases, or one interrupted round, can push the ratio over or under its goal of 2 when the view itself has not changed.

Make both ratios robust against that. The append figure should be the cost of one more message in a view already at its bottom. Counter names, their units and the goals stay the same. The resize benchmark's reported time may stop including the filling of its views.

Both benchmarks exist to produce a ratio, and a ratio is only worth reading if its two sides are measured under the same conditions. At present they are not. In BM_AppendAt10000Over100_Goal2, at100 comes from 20 appends to a view of 90 rows, then about 9,900 more messages go in with the timer paused, and only then does at10000 come from another 20 appends. Whatever the machine does during that long fill separates the numerator from the denominator.

BM_ResizeAt5000Over50_Goal2 has the same shape. resizeSeconds(50) builds a view, fills it and times ten width changes, and then resizeSeconds(5000) does all of that again. The filling of 5,000 rows sits between the two timed stretches. If a background job starts during that fill, it slows the 5,000-row side and leaves the 50-row side untouched.

A small example shows the size of the error. Suppose an append costs 100 µs on the short view and 150 µs on the long one, and the machine becomes twice as slow during the fill. The present code measures 100 µs and 300 µs, so the ratio is 3 and the goal of 2 looks missed, although the true ratio is 1.5.

The second weakness is the mean. AppendSeconds divides the total elapsed time by count, so one bad round spreads over the whole figure. Take 19 short-view appends at 100 µs and one that is interrupted and takes 2,100 µs. The mean is 200 µs. If the long view costs a steady 240 µs, the ratio comes out as 1.2 and passes, while an ordinary append really costs 2.4 times as much. An error in this direction is worse than a false alarm, because nobody investigates a good number.

I want to fix both with one helper, TimeByTurns. In each round it times one step on the short view and directly afterwards one step on the long view, keeps every sample, and returns the median of each side. When the load changes halfway through the 20 append rounds of the first example, the short samples are ten of 100 and ten of 200 µs, and the long samples are ten of 150 and ten of 300 µs. The medians are 150 and 225 µs, and the ratio is 1.5 again. In the second example the short median is 100 µs, so the ratio is the honest 2.4.

Alternating alone would not be enough, because a single interruption still hits only one of the two samples in its round. Taking the median alone would not be enough either, because a load change that lasts through the whole second phase moves every sample of that phase. I also considered the median of the per-round ratios, but then the reported ratio would not equal the quotient of the two cost counters beside it, which would confuse anyone checking the figures by hand.

Alternating needs both views alive at once, so each benchmark builds a short view and a long view before its state loop. For the appends this replaces the scheme of growing one view from 90 rows to 9,990, calling Clear() and refilling it under PauseTiming. The message numbers stay the same: 90 to 109 on the short view and 9990 to 10009 on the long one. In both ranges the sender alternates in step, so the two sides append the same kind of row in each round.

The first scroll needs care. Today the short view is filled without any scroll, so its first timed append also pays for bringing the bottom into view for the first time. On the long side, the first timed scroll jumps past everything added during the fill. That is a one-off cost and not the cost of one more message. ChatViewAtBottom therefore fills the view and calls ScrollTo(-1), which scrolls to the bottom, before any timing starts. The median would drop that single round anyway, but I prefer every round to measure the same thing on purpose.

The median also has a price: an append that is expensive only now and then, for example when some container grows, no longer shows in the figure. I accept that, because the ratio is about the cost of an ordinary message. A cost that grows with the number of rows on every append still raises every long-view sample, and so it raises the median as well.

Resizing needs one more adjustment. The present loop uses 640 for even rounds and 800 for odd ones, so its samples fall into two groups. Suppose a change to 640 costs 4 ms and a change to 800 costs 6 ms. Ten alternating samples sort into five 4s and five 6s, and if one of the 640 rounds is interrupted, the two middle values both become 6 and the median jumps from 5 to 6 ms. A median across two groups is therefore fragile.

So a resize round goes through both widths, 640 and then 800, and every round does the same work. With the costs above each round takes 10 ms, and one interrupted round leaves the median at 10 ms. The counters resize_at_50_ms and resize_at_5000_ms stand for one width change, so I halve the round time before converting it to milliseconds, which gives 5 ms as the mean does today. The ratio is not affected by the halving, because both sides are halved alike. With ten rounds each view goes through 20 width changes instead of 10.

Both views are painted once before the rounds, as resizeSeconds does now, so the first round is not the first paint. They share one 800x600 target. That is harmless, because each timed step ends with its own PaintTo and nothing reads the pixels back. Running by turns does mean that each view finds the caches partly filled by the other one. This may raise both sides a little, but it applies to the short and the long view alike.

Moving the setup out of the loop has one visible effect: the time that the benchmark library reports for the resize benchmark no longer includes building and filling two views. The counters never included it. The resize benchmark runs with Iterations(1), so one pair of views is enough. The append benchmark is probably registered in the same way, which I have to check, since a second iteration would go on appending to views that have already grown.

No unit test fits a benchmark figure well, but some properties can be checked by reading and running. Median averages the two middle values for an even count and takes the middle one for an odd count. It needs at least one sample, which the fixed 20 and 10 rounds guarantee. A run should still show append_at_100_us, append_at_10000_us and both resize counters under their present names, and repeated runs on a busy machine should give ratios closer together than before. The comment at the top should say how these two comparisons are made, so that a reader knows the figures are medians.

@@ -3,19 +3,51 @@
 // (goal: 2 or less), the memory a text message keeps (goal: 2048 bytes or
 // less), the repaint of a scrolled 800x600 view against a bare copy of a
 // surface of that size (goal: 1.5 or less), and a width change at 5,000
-// rows against one at 50 (goal: 2 or less).
+// rows against one at 50 (goal: 2 or less). The appends and the width
+// changes go by turns to a short view and a long one, and the medians of
+// their rounds are compared.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gdi/Bitmap.h"
 #include "web/HtmlView.h"
 #include "web/PageCall.h"
 
 namespace {
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median seconds of a round on a short view and of one on a long view.
+// The two are timed by turns, so a change in the machine's load falls on
+// both alike, and the median keeps an interrupted round out of the figure.
+template <typename OnShort, typename OnLong>
+std::pair<double, double> TimeByTurns(int rounds, OnShort onShort, OnLong onLong) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> shortSeconds, longSeconds;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    onShort(i);
+    auto middle = Clock::now();
+    onLong(i);
+    auto end = Clock::now();
+    shortSeconds.push_back(std::chrono::duration<double>(middle - start).count());
+    longSeconds.push_back(std::chrono::duration<double>(end - middle).count());
+  }
+  return {Median(shortSeconds), Median(longSeconds)};
+}
 
 std::string ChatCall(int i) {
   std::string sender = i % 5 == 4 ? "2" : "1";
@@ -31,30 +63,27 @@
   return view;
 }
 
-double AppendSeconds(web::HtmlView& view, int first, int count) {
-  auto start = std::chrono::steady_clock::now();
-  // Each shown at the bottom, as the chat window shows a new message.
-  for (int i = 0; i < count; ++i) {
-    view.ExecScript(ChatCall(first + i));
-    view.ExecScript("WinCall_ScrollToBottom()");
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+// Scrolled before any timing, so that no round pays for the first scroll.
+std::unique_ptr<web::HtmlView> ChatViewAtBottom(int rows) {
+  auto view = ChatView();
+  for (int i = 0; i < rows; ++i) view->ExecScript(ChatCall(i));
+  view->ScrollTo(-1);
+  return view;
+}
+
+// Shown at the bottom, as the chat window shows a new message.
+void AppendShown(web::HtmlView& view, int i) {
+  view.ExecScript(ChatCall(i));
+  view.ExecScript("WinCall_ScrollToBottom()");
 }
 
 void BM_AppendAt10000Over100_Goal2(benchmark::State& state) {
-  auto view = ChatView();
-  for (int i = 0; i < 90; ++i) view->ExecScript(ChatCall(i));
+  auto shortView = ChatViewAtBottom(90), longView = ChatViewAtBottom(9990);
   double at100 = 0, at10000 = 0;
   for (auto _ : state) {
-    at100 = AppendSeconds(*view, 90, 20);
-    state.PauseTiming();
-    for (int i = 110; i < 9990; ++i) view->ExecScript(ChatCall(i));
-    state.ResumeTiming();
-    at10000 = AppendSeconds(*view, 9990, 20);
-    state.PauseTiming();
-    view->ExecScript("Clear()");
-    for (int i = 0; i < 90; ++i) view->ExecScript(ChatCall(i));
-    state.ResumeTiming();
+    std::tie(at100, at10000) = TimeByTurns(
+        20, [&](int i) { AppendShown(*shortView, 90 + i); },
+        [&](int i) { AppendShown(*longView, 9990 + i); });
   }
   state.counters["append_at_100_us"] = at100 * 1e6;
   state.counters["append_at_10000_us"] = at10000 * 1e6;
@@ -119,29 +148,26 @@
 // A width change with 5,000 rows against one with 50: only the rows that
 // show are laid out again, so it costs about the same (goal: 2 or less).
 void BM_ResizeAt5000Over50_Goal2(benchmark::State& state) {
-  auto resizeSeconds = [](int rows) {
-    auto view = ChatView();
-    for (int i = 0; i < rows; ++i) view->ExecScript(ChatCall(i));
-    view->ScrollTo(-1);
-    gdi::Bitmap target(800, 600);
-    view->PaintTo(target);
-    constexpr int kRounds = 10;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      view->Resize(i % 2 ? 800 : 640, 600);
-      view->ScrollTo(-1);
-      view->PaintTo(target);
+  gdi::Bitmap target(800, 600);
+  // Both widths in one round, so that every round does the same work.
+  auto resizeTwice = [&target](web::HtmlView& view) {
+    for (int width : {640, 800}) {
+      view.Resize(width, 600);
+      view.ScrollTo(-1);
+      view.PaintTo(target);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-           kRounds;
   };
+  auto shortView = ChatViewAtBottom(50), longView = ChatViewAtBottom(5000);
+  shortView->PaintTo(target);
+  longView->PaintTo(target);
   double at50 = 0, at5000 = 0;
   for (auto _ : state) {
-    at50 = resizeSeconds(50);
-    at5000 = resizeSeconds(5000);
+    std::tie(at50, at5000) = TimeByTurns(
+        10, [&](int) { resizeTwice(*shortView); }, [&](int) { resizeTwice(*longView); });
   }
-  state.counters["resize_at_50_ms"] = at50 * 1e3;
-  state.counters["resize_at_5000_ms"] = at5000 * 1e3;
+  // A round is two width changes; the counters give the cost of one.
+  state.counters["resize_at_50_ms"] = at50 / 2 * 1e3;
+  state.counters["resize_at_5000_ms"] = at5000 / 2 * 1e3;
   state.counters["ratio"] = at5000 / at50;
 }
 BENCHMARK(BM_ResizeAt5000Over50_Goal2)->Iterations(1)->Unit(benchmark::kMillisecond);
